When a pivot that was set separately is switched back to following the anchor, calling setAnchorPoint, or setAnchor with an AnchorPoint, has no effect on it if the anchor already has that value. The pivot stays at its old place, so the object still turns about the wrong point. Setting the same anchor again should bring a following pivot onto it, while a detached pivot stays put.

Both setAnchorPoint and the setAnchor overload that takes an AnchorPoint start with an early return. If the requested anchor matches the one already held, they leave before reaching the pivotFollowsAnchor block further down, which is the code that copies the anchor into the pivot. That shortcut assumes a following pivot always agrees with the anchor. The assumption fails once a caller detaches the pivot and then calls setPivotFollowsAnchor(true), because that setter only stores the flag and does not move the pivot.

Take an anchor at (10, 10), a pivot set to (16, 10), following switched back on, and then setAnchorPoint(10, 10). At present the comparison with the held anchor succeeds and the function returns, so the pivot stays at (16, 10) and transformDirty is untouched. Calling setAnchorPoint(11, 10) instead would move both points, so whether the pivot is carried along depends on whether the anchor value happens to change. With the new behaviour the repeated (10, 10) finds the following pivot out of step, puts it at (10, 10) and sets transformDirty, so that the cached matrix is rebuilt for the new pivot.

I keep the early returns and deal with the pivot inside them. Removing them would be shorter, but then every repeated call would mark the transform dirty even when nothing moves. It would also change the anchor itself in one case: sameAs ignores the point for named kinds, so an AnchorPoint of kind Center with a different point counts as equal today and the held point is kept. I leave that as it is, and the pivot takes the anchor held by the object, not the argument. Moving the pivot inside setPivotFollowsAnchor would be another option, but that function is defined in the header, and it would move the pivot for callers who only switch the flag and set an anchor later.

Both functions need the same step, so it goes into a small local helper that reports whether the pivot had to move. It compares kind and point directly instead of using sameAs, because two Center points worked out for different sizes, say (16, 10) and (8, 5), would pass as equal there and leave the pivot behind. When it moves the pivot it also copies roundDown, so that a named anchor chosen later is rounded the same way for both. A pivot that already agrees in kind and point is left alone, and the usual repeated call still does not dirty the matrix.

A test should detach the pivot, switch following back on, repeat the same anchor through each of the two functions, and check both the pivot's point and transformDirty. It should also pin that a repeated anchor leaves a detached pivot where it is, and that repeating the anchor with the pivot already in step keeps transformDirty false after updateTransform. A pair of Center points with different coordinates is worth a case of its own, since that is where sameAs would give the wrong answer.

@@ -27,6 +27,19 @@
 bool differs(float a, float b)
 {
     return std::fabs(a - b) > kTolerance;
+}
+
+// Puts the pivot where the anchor stands, its rounding included, and returns whether it had to
+// move. The points are compared for named kinds too, which sameAs does not do: two Center points
+// worked out for different sizes are not the same place.
+bool movePivotToAnchor(AnchorPoint& pivot, const AnchorPoint& anchor)
+{
+    if (pivot.kind == anchor.kind && pivot.point == anchor.point)
+        return false;
+    pivot.kind = anchor.kind;
+    pivot.point = anchor.point;
+    pivot.roundDown = anchor.roundDown;
+    return true;
 }
 
 } // namespace
@@ -243,8 +256,13 @@
 // The point is copied as given, not worked out from this object's frame.
 void GraphicsSettings::setAnchor(const AnchorPoint& a)
 {
-    if (a.sameAs(anchor))
-        return;
+    if (a.sameAs(anchor)) {
+        // setPivotFollowsAnchor only stores its flag, so a pivot told to follow again may still
+        // stand apart; setting the anchor again brings it over.
+        if (pivotFollowsAnchor && movePivotToAnchor(pivot, anchor))
+            transformDirty = true;
+        return;
+    }
     transformDirty = true;
     anchor.kind = a.kind;
     anchor.point = a.point;
@@ -258,8 +276,12 @@
 
 void GraphicsSettings::setAnchorPoint(float x, float y)
 {
-    if (anchor.kind == AnchorPoint::Explicit && anchor.point == PointF(x, y))
-        return;
+    if (anchor.kind == AnchorPoint::Explicit && anchor.point == PointF(x, y)) {
+        // As in setAnchor: the anchor stays, but a pivot that follows again may have to join it.
+        if (pivotFollowsAnchor && movePivotToAnchor(pivot, anchor))
+            transformDirty = true;
+        return;
+    }
     transformDirty = true;
     anchor.kind = AnchorPoint::Explicit;
     anchor.point = PointF(x, y);
